A source filter that asks for its input in blocks cannot sit on top of UTF-16 program text. The UTF-16 filter serves line requests only, and any nonzero maximum length dies with a panic about block mode. Such a request should get converted UTF-8 text of at most that many bytes. A character should be cut only when it alone is longer than the limit. The end of input and read errors should be reported as they are for lines. Large block requests may read more input at once. Line reads must behave as they do today.

The filter interface has two ways to ask for text. The comment on Zorv_filter_read says that a maxlen of 0 asks for a line and other values ask for a block, and the filter_t type in the lexer header describes the same calling convention. S_utf16_textfilter supports only the first way. It tests maxlen right after fetching its state and calls Zorv_croak when the value is not 0.

That matters because the UTF-16 filter is not always asked by the lexer alone. A filter added later sits in front of it and reads its own input from the next index. If that filter prefers blocks, it works on a plain source and dies as soon as the same program is saved as UTF-16. The author of such a filter has done nothing wrong, and the word panic suggests an internal fault where there is only a missing feature.

The existing machinery is close to what is needed. The filter's own string already holds converted text that has not been delivered, so a block can be taken from the front of that string just as a line is. Only two things really depend on the mode: how much of the converted text may go out now, and how much raw input is worth asking for when there is none.

At present the decision about the amount is mixed into the delivery code through the nl pointer, which stands for a newline in one case and for the end of the leftover text in another. Adding a third meaning for blocks would make it hard to follow. I therefore move the decision into S_utf16_piece, which returns a byte count, or 0 when more input has to come first. Reading from below goes into S_utf16_fill, and the conversion goes into S_utf16_convert. The filter function then becomes a short loop over these steps.

For a line, S_utf16_piece keeps the present rule: up to and including the first newline, or everything that is left once the input has ended. For a block it returns whatever is ready, up to maxlen bytes. It does not wait until the block is full. The result code already tells text from the end of input, so a short block is legitimate, and I say so in the comment on Zorv_filter_read because filter authors will now meet short blocks here.

The alternative is to keep reading until maxlen bytes are converted. I decide against it because a negative length means I32_MAX by the time a filter sees it, so such a request would convert the entire rest of the program before returning anything. An error near the end would then also hide all the good text before it.

Cutting UTF-8 at an arbitrary byte would be allowed by the interface, but it is unpleasant for a filter that matches on characters. S_utf16_piece therefore steps back from maxlen while the byte at the cut is a continuation byte. If that takes it to 0, the first character alone is longer than the request, and the function returns maxlen after all. Returning 0 there would be read as a need for more input, and no amount of input would help.

Take the reversed bytes 61 00 AC 20 0A 00, which are an a, a euro sign and a newline, and a request with maxlen 3. Today the call ends in "panic: utf16_textfilter called in block mode (for 3 characters)". With the new code the converted text is 61 E2 82 AC 0A. The byte at index 3 is AC and the one at index 2 is 82, both continuation bytes, so the first call delivers just the a. The second call delivers the three bytes of the euro sign, the third delivers the newline, and the fourth returns 0.

With maxlen 2 on the same input, the first call again gives the a. The remaining text then starts with a three-byte character that cannot fit, so the second call gives E2 82 and the third gives AC 0A. The pieces still join up to the right text, and each call makes progress. This does mean that the undelivered text may begin inside a character, so I record that in the comment on S_add_utf16_textfilter, where the meaning of the filter's slots is explained.

The raw read is 160 bytes today, plus one when an odd byte is held over. I keep exactly that for lines. For blocks it would be a poor fit, because a filter asking for several kilobytes would get some 80 ASCII characters per call. One two-byte unit becomes at least one byte of UTF-8, so twice maxlen raw bytes are always enough to fill a block. S_utf16_read_size uses that figure between a floor of 160 and a ceiling of 8192. The ceiling also keeps the doubling from overflowing for a length such as I32_MAX.

The rule for surrogates does not change. S_utf16_fill goes on reading while raw holds less than one unit or ends in a high surrogate, and it stops at the end of input or on an error. An odd last byte still moves to the front of raw after the conversion. Both rules matter as much for blocks as for lines, since the chunk boundaries from below have nothing to do with the characters.

The state in IoPAGE needs a little care. The present code stores 0 when it delivers leftover text after the end, and a negative value on an error. I store the state directly after the fill whenever it is 0 or negative, which covers both modes in one spot. A later call then does not read below again after the end, and a call after an error still reaches the existing panic about the status. While more input may come, the stored value stays 1.

Line callers should notice nothing. The lexer fetches its lines through S_filter_gets, and S_skip_bom is called from the tokenizer; neither has to change, and the first converted line still comes from a request with maxlen 0. A successful call keeps returning 1 in both modes, which satisfies the convention that a positive result means text.

A test should put UTF-16 text in both byte orders behind the filter and read it through Zorv_filter_read with lengths 1, 2, 3 and something large. It should check that no call adds more bytes than it asked for, that the joined pieces equal the expected UTF-8, and that the end gives 0 more than once. It should also mix a block read with a line read, and use a surrogate pair that straddles a raw read. A lower filter that returns a negative value should have that value passed through in block mode too.

@@ -3,6 +3,11 @@
 #include "lexer/lexer_internal.h"
 
 namespace {
+
+// Raw bytes a UTF-16 filter asks for at a time: the first amount for a line or a small block, the
+// second at most for a large block. Both are a whole number of units.
+constexpr I32 UTF16_READ_MIN = 160;
+constexpr I32 UTF16_READ_MAX = 8192;
 
 // The function of a filter data value, or NULL for anything else (a removed
 // filter holds the undefined value).
@@ -18,6 +23,87 @@
 // the data value, since freeing an I/O value leaves that slot alone.
 SV *S_utf16_raw(SV *filter) {
     return (SV *)IoTOP_GV(filter);
+}
+
+// How many raw bytes to ask for to serve a request of maxlen. A unit of two bytes gives at least
+// one byte of UTF-8, so twice maxlen is always enough to fill a block.
+I32 S_utf16_read_size(I32 maxlen) {
+    if (maxlen <= UTF16_READ_MIN / 2)
+        return UTF16_READ_MIN;
+    // Compared before doubling, since maxlen may be I32_MAX.
+    if (maxlen >= UTF16_READ_MAX / 2)
+        return UTF16_READ_MAX;
+    return maxlen * 2;
+}
+
+// The number of bytes of converted text that may go out now, or 0 when there is nothing to deliver
+// before more is read. ended says that no more input comes from below.
+STRLEN S_utf16_piece(SV *filter, I32 maxlen, bool ended) {
+    const char *text = SvPVX_const(filter);
+    const STRLEN have = SvCUR(filter);
+    if (!maxlen) {
+        const char *nl = (const char *)memchr(text, '\n', have);
+        if (nl)
+            return (STRLEN)(nl + 1 - text);
+        // Leftover text goes out as a last line without a newline.
+        return ended ? have : 0;
+    }
+    // A block may be short: whatever is ready is delivered without reading on.
+    if (have <= (STRLEN)maxlen)
+        return have;
+    // Steps back to the start of a character, so that the block does not end inside one.
+    STRLEN n = (STRLEN)maxlen;
+    while (n && ((U8)text[n] & 0xC0) == 0x80)
+        n--;
+    // The first character alone is longer than maxlen: it has to be cut, as 0 would ask for more
+    // input and never get any further.
+    return n ? n : (STRLEN)maxlen;
+}
+
+// Whether raw holds at least one unit and its last whole unit is not a high surrogate, which waits
+// for its partner.
+bool S_utf16_convertible(SV *raw, bool reverse) {
+    const STRLEN have = SvCUR(raw);
+    if (have < 2)
+        return false;
+    // Picks the high byte of the last whole unit: with 6 or 7 bytes held that is index 4, or 5
+    // when reversed. D8 to DB means a high surrogate.
+    const U8 high = (U8)SvPVX_const(raw)[(have & ~(STRLEN)1) - (reverse ? 1 : 2)];
+    return high < 0xD8 || high > 0xDB;
+}
+
+// Reads raw bytes from idx + 1 until they can be converted, the input ends or an error occurs.
+// Returns the new state: positive while there may be more, 0 at the end, negative on error.
+IV S_utf16_fill(I32 idx, SV *raw, bool reverse, I32 size, IV status) {
+    // An odd byte held over asks for one byte more, so that a full read ends on a whole unit.
+    while (status > 0 && !S_utf16_convertible(raw, reverse))
+        status = Zorv_filter_read(idx + 1, raw, size + (I32)(SvCUR(raw) % 2));
+    return status;
+}
+
+// Converts the whole units of raw and appends them to the text of the filter.
+void S_utf16_convert(SV *filter, SV *raw, bool reverse) {
+    const STRLEN units = SvCUR(raw) / 2;
+    const STRLEN have = SvCUR(filter);
+    // One unit becomes at most three bytes of UTF-8, and a surrogate pair needs four for its two
+    // units, so units * 3 plus the closing NUL is enough.
+    char *d = Zorv_sv_grow(filter, have + units * 3 + 1);
+    I32 newlen = 0;
+    U8 *from = (U8 *)SvPVX(raw);
+    if (reverse)
+        Zorv_utf16_to_utf8_reversed(from, (U8 *)d + have, (I32)(units * 2), &newlen);
+    else
+        Zorv_utf16_to_utf8(from, (U8 *)d + have, (I32)(units * 2), &newlen);
+    SvCUR(filter) = have + (STRLEN)newlen;
+    SvPVX(filter)[SvCUR(filter)] = '\0';
+    // Half a unit cannot be converted yet; it moves to the front, where the next read appends its
+    // other half.
+    if (SvCUR(raw) & 1) {
+        SvPVX(raw)[0] = SvPVX(raw)[SvCUR(raw) - 1];
+        SvCUR(raw) = 1;
+    } else {
+        SvCUR(raw) = 0;
+    }
 }
 
 } // namespace
@@ -74,7 +160,8 @@
 
 // Calls the first live filter at idx or above, or reads the source when there is none. A maxlen of
 // 0 asks for a line, other values for a block, and a negative one means I32_MAX. The result is
-// positive for text, 0 at the end and negative on error.
+// positive for text, 0 at the end and negative on error. A block may be shorter than maxlen before
+// the end, so a caller has to go by the result and not by the length it got.
 I32 Zorv_filter_read(I32 idx, SV *buf_sv, I32 maxlen) {
     parser *p = ZV_parser;
     if (!p || !p->filters)
@@ -189,6 +276,7 @@
 // Moves the rest of the buffer into a new filter as raw bytes and refills linestr with the first
 // converted line. The filter's own string holds converted text not yet delivered, IoLINES the byte
 // order, and IoPAGE the state: 1 while there may be more, 0 at the end, negative after an error.
+// The undelivered text can start inside a character, when a block was too small to hold all of it.
 char *S_add_utf16_textfilter(char *s, bool reversed) {
     parser *p = ZV_parser;
     SV *filter = Zorv_filter_add(S_utf16_textfilter, nullptr);
@@ -213,76 +301,34 @@
     return buf;
 }
 
-// Delivers a line from the converted text, and reads and converts more from idx + 1 until that
-// text holds a newline or the input ends.
+// Delivers a line of the converted text, or a block of at most maxlen bytes when maxlen is not 0.
+// More is read from idx + 1 and converted until the text holds a newline (for a block, until there
+// is any text) or the input ends.
 I32 S_utf16_textfilter(I32 idx, SV *sv, I32 maxlen) {
     SV *filter = AvARRAY(ZV_parser->filters)[idx];
     SV *raw = S_utf16_raw(filter);
     const bool reverse = IoLINES(filter) != 0;
     IV status = IoPAGE(filter);
-    if (maxlen)
-        Zorv_croak("panic: utf16_textfilter called in block mode (for %d characters)", (int)maxlen);
+    const I32 size = S_utf16_read_size(maxlen);
     if (status < 0)
         Zorv_croak("panic: utf16_textfilter called after error (status=%ld)", (long)status);
     for (;;) {
-        const char *text = SvPVX_const(filter);
-        const char *nl = (const char *)memchr(text, '\n', SvCUR(filter));
-        if (nl) {
-            nl++;
-        } else if (status == 0) {
-            // Remembers the end, so later calls do not read below again. Leftover text goes out as
-            // a last line without a newline, and an empty rest returns 0.
-            IoPAGE(filter) = 0;
-            nl = text + SvCUR(filter);
-        }
-        if (nl) {
-            const STRLEN got = (STRLEN)(nl - text);
+        const STRLEN got = S_utf16_piece(filter, maxlen, status == 0);
+        // At the end an empty piece is final and returns 0.
+        if (got || status == 0) {
+            const char *text = SvPVX_const(filter);
             Zorv_sv_catpvn_flags(sv, text, got, 0);
-            Zorv_sv_chop(filter, nl);
+            Zorv_sv_chop(filter, text + got);
             return got ? 1 : 0;
         }
 
-        // A high surrogate waits for its partner, which may come with the next read.
-        for (;;) {
-            if (status <= 0)
-                break;
-            const STRLEN have = SvCUR(raw);
-            if (have >= 2) {
-                // Picks the high byte of the last whole unit: with 6 or 7 bytes held that is index
-                // 4, or 5 when reversed. D8 to DB means a high surrogate, so reading goes on.
-                const U8 high = (U8)SvPVX_const(raw)[(have & ~(STRLEN)1) - (reverse ? 1 : 2)];
-                if (high < 0xD8 || high > 0xDB)
-                    break;
-            }
-            // An odd byte held over asks for 161 instead of 160, so that a full read ends on a
-            // whole unit.
-            status = Zorv_filter_read(idx + 1, raw, 160 + (I32)(have % 2));
-            if (status < 0) {
-                IoPAGE(filter) = status;
-                return (I32)status;
-            }
-        }
-
-        const STRLEN units = SvCUR(raw) / 2;
-        const STRLEN have = SvCUR(filter);
-        // One unit becomes at most three bytes of UTF-8, and a surrogate pair needs four for its
-        // two units, so units * 3 plus the closing NUL is enough.
-        char *d = Zorv_sv_grow(filter, have + units * 3 + 1);
-        I32 newlen = 0;
-        U8 *from = (U8 *)SvPVX(raw);
-        if (reverse)
-            Zorv_utf16_to_utf8_reversed(from, (U8 *)d + have, (I32)(units * 2), &newlen);
-        else
-            Zorv_utf16_to_utf8(from, (U8 *)d + have, (I32)(units * 2), &newlen);
-        SvCUR(filter) = have + (STRLEN)newlen;
-        SvPVX(filter)[SvCUR(filter)] = '\0';
-        // Half a unit cannot be converted yet; it moves to the front, where the next read appends
-        // its other half.
-        if (SvCUR(raw) & 1) {
-            SvPVX(raw)[0] = SvPVX(raw)[SvCUR(raw) - 1];
-            SvCUR(raw) = 1;
-        } else {
-            SvCUR(raw) = 0;
-        }
-    }
-}
+        status = S_utf16_fill(idx, raw, reverse, size, status);
+        // Remembers the end, so later calls do not read below again, and an error, after which the
+        // filter must not be called.
+        if (status <= 0)
+            IoPAGE(filter) = status;
+        if (status < 0)
+            return (I32)status;
+        S_utf16_convert(filter, raw, reverse);
+    }
+}
